The log file tests check the size cap only with 10-byte lines written from one thread. The test with several threads writes 160,800 bytes under the default cap, so no test has several writers reaching the cap together. A byte count that goes wrong for longer lines, or a second closing note from a competing thread, could go unnoticed.

Please cover the cap with longer lines too, including one that just fits and one that misses by a byte, and with several threads reaching it. The uncut multi-threaded log should also be confirmed as not capped.

The cap test builds each line with snprintf and the format "line %04d", which gives nine characters, or 10 bytes with the newline. The three cases vary only the cap. Every assertion about how many lines fit therefore rests on one line length, although LogFile promises a cap in bytes for whatever text it is given.

That leaves a real gap. An implementation that charged a fixed 10 bytes per line would satisfy all three cases and still let a log of longer lines grow far past its limit. Real diagnostic lines are probably longer than 10 bytes and vary a lot, so the length belongs in the case table next to the cap.

The second gap concerns threads. The existing test starts four threads that write a 200-character line 200 times each, which is 160,800 bytes with newlines. The default cap is 4 MiB, so those threads never come near it. If the cap check and the write were not one step under the mutex, two threads could each decide to write the closing note, or one could append a line after it, and neither existing test would notice.

For the first gap I give Case a lineBytes field that includes the newline, because that is how the cap arithmetic counts. The alternative is a separate test for long lines, but it would repeat the open, the write loop, the size check and the note check. One more column puts the new lengths through the same assertions as the old ones.

The lines need a builder for that. numberedLine keeps the "line 0007" head, so a missing or reordered line still shows up by its number, and pads with dots up to the requested length. At 10 bytes the padding is empty and the text is exactly what the test writes today, so the three present cases keep their inputs. The writing loop and the expectation loop both call it, and neither needs a char buffer of its own any more.

The new lengths are 64 and 300 bytes. The 64-byte case keeps the cap of 1000 and expects (1000 - noteText.size()) / 64 lines. With the 43-byte note that the comment uses as its example, 957 bytes remain and 14 lines fit, where the 10-byte case gets 95. Charging 10 bytes for each of those longer lines would put 95 of them in the file, about 6,000 bytes, and the size check would fail at once.

The 300-byte cases sit on the boundary. With a cap of the note plus 300 bytes, the first line and the note fill the file exactly, so one whole line is expected. With one byte less, the line has to be refused and the note stands alone. These mirror the existing pair at 10 and 9 bytes, so they ask for the same rule at another length and assume nothing new about LogFile.

The order of the table matters for the check that follows the cut. The comment there says that in the last case the note leaves 9 bytes under the cap, enough for "x" and its newline. I keep the note-plus-9 case at the end, so that comment stays true, and I put the longer lines in the middle. The remark about 95 lines does need to say that it means lines of 10 bytes.

The comment on the writing loop has to change as well, since it speaks of 10-byte lines and a 1000-byte cap. What matters is that 500 lines always overshoot. The shortest length is 10 bytes, so there are at least 5000 bytes on offer, which is well above 1000 and above the note plus 300. I also add the line length to the SCOPED_TRACE text, because two cases now share the cap of 1000 and the cap alone would not identify a failing one.

For the threads I want the same load against a small cap, so the thread code moves into writeFromFourThreads, which both tests call. It joins all the threads before it returns, which keeps the by-reference captures valid. Copying the block into a second test would work too, but two copies of the spawn and join code could drift apart, and the comparison between the two tests depends on the load being identical.

The new test opens the log with a cap of 10000 and writes lines that take 201 bytes each. With a 43-byte note, 9957 bytes remain, so 49 lines fit and the file ends at 9892 bytes. The expected count comes from capNote().size(), so rewording the note does not break the test. Because every thread writes the same text, the result does not depend on scheduling: it is always that many whole lines followed by one note.

The assertions there pin the size limit, the exact number of lines, the content of every line before the last, and the note as the last line. A duplicated note or a line after the note changes the count or the final line. A race does not show on every run, so a pass is no proof of correct locking, but correct locking can never make this test fail.

The existing threaded test also gains a check that capped() is false after its 800 lines. That is the counterpart of the new test: the same writers with ample room must not report a cut. All of this relies only on open, write, capped and capNote as LogFile already declares them. The boundary rule is already fixed by the existing 10-byte cases, so the class itself should not need to change.

@@ -16,6 +16,29 @@
 using engine::LogFile;
 using test_support::readWholeFile;
 using test_support::TempFolder;
+
+// "line 0007", padded with dots until the line and its newline take the given number of bytes.
+std::string numberedLine(size_t number, size_t bytes) {
+    char head[32];
+    std::snprintf(head, sizeof head, "line %04zu", number);
+    std::string line = head;
+    line.resize(bytes - 1, '.');
+    return line;
+}
+
+// Writes the same line 200 times from each of four threads, and returns once all have ended.
+void writeFromFourThreads(LogFile& log, const std::string& line) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        // Captures by reference are valid because the joins below come before the return.
+        writers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                log.write(line);
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+}
 
 // Each open moves the existing file to .1 and replaces the older .1, so after three runs "first
 // run" is gone and no .2 appears.
@@ -47,39 +70,37 @@
 TEST(LogFile, StopsAtItsCapWithANoteAndNeverGrowsPastIt) {
     struct Case {
         size_t cap;
-        size_t wholeLines;  // of the 10-byte lines below ("line 0000" + newline)
+        size_t lineBytes;   // of each line written, its newline included
+        size_t wholeLines;  // of that length, before the note
     };
     const std::string noteText = LogFile::capNote();
     // Division rounds down to whole lines: if the note took 43 bytes, a cap of 1000 would leave
-    // 957 and so 95 lines.
+    // 957 and so 95 lines of 10 bytes.
     const Case cases[] = {
-        {1000, (1000 - noteText.size()) / 10},
-        {noteText.size() + 10, 1},  // room for exactly one line and the note
-        {noteText.size() + 9, 0},   // not even one line: the note alone
+        {1000, 10, (1000 - noteText.size()) / 10},
+        {1000, 64, (1000 - noteText.size()) / 64},
+        {noteText.size() + 300, 300, 1},  // a long line that just fits
+        {noteText.size() + 299, 300, 0},  // and one that misses by a byte
+        {noteText.size() + 10, 10, 1},    // room for exactly one line and the note
+        {noteText.size() + 9, 10, 0},     // not even one line: the note alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", line bytes " + std::to_string(c.lineBytes));
         TempFolder dir;
         const std::string path = dir.file("bingo.log");
         LogFile log;
         ASSERT_TRUE(log.open(path, c.cap));
-        // Four digits keep every line at 10 bytes with its newline; 500 of them make 5000 bytes,
-        // well over the 1000-byte cap.
-        for (int i = 0; i < 500; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "line %04d", i);
-            log.write(line);
-        }
+        // No line is shorter than 10 bytes with its newline, so 500 of them make at least 5000
+        // bytes, well over every cap above.
+        for (size_t i = 0; i < 500; ++i)
+            log.write(numberedLine(i, c.lineBytes));
         EXPECT_TRUE(log.capped());
         const std::string text = readWholeFile(path);
         EXPECT_LE(text.size(), c.cap);
         const std::vector<std::string> lines = linesOf(text);
         ASSERT_EQ(lines.size(), c.wholeLines + 1);
-        for (size_t i = 0; i < c.wholeLines; ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "line %04zu", i);
-            EXPECT_EQ(lines[i], expected);
-        }
+        for (size_t i = 0; i < c.wholeLines; ++i)
+            EXPECT_EQ(lines[i], numberedLine(i, c.lineBytes));
         EXPECT_EQ(lines.back() + "\n", LogFile::capNote());
 
         // Short lines that would still fit change nothing once the file is cut.
@@ -107,17 +128,8 @@
     // Identical lines make the order of the threads irrelevant, while a mixed or split write
     // changes a line's length or the count.
     const std::string line(200, 'a');
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        // Captures by reference are valid because the joins below come before log and line go out
-        // of scope.
-        writers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                log.write(line);
-        });
-    }
-    for (auto& w : writers)
-        w.join();
+    writeFromFourThreads(log, line);
+    EXPECT_FALSE(log.capped());
     const std::vector<std::string> lines = linesOf(readWholeFile(dir.file("bingo.log")));
     // 4 threads times 200 lines; at 201 bytes each that is 160,800 bytes, which the default cap
     // must leave room for.
@@ -126,4 +138,24 @@
         ASSERT_EQ(l, line);
 }
 
+TEST(LogFile, SeveralThreadsReachingTheCapLeaveWholeLinesAndOneNote) {
+    TempFolder dir;
+    const std::string path = dir.file("bingo.log");
+    // Far less than the 160,800 bytes that the threads try to write.
+    const size_t cap = 10000;
+    LogFile log;
+    ASSERT_TRUE(log.open(path, cap));
+    const std::string line(200, 'a');
+    writeFromFourThreads(log, line);
+    EXPECT_TRUE(log.capped());
+    const std::string text = readWholeFile(path);
+    EXPECT_LE(text.size(), cap);
+    const std::vector<std::string> lines = linesOf(text);
+    // A second note, or a line after the note, would change the count or the last line.
+    ASSERT_EQ(lines.size(), (cap - LogFile::capNote().size()) / (line.size() + 1) + 1);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i], line);
+    EXPECT_EQ(lines.back() + "\n", LogFile::capNote());
+}
+
 }  // namespace
